Working out the state of an installation place looks at the main database in a roundabout way. The database is opened once to count its tables and again to read its version. The main file is tested for in two separate spots, and the count tells a missing database from an empty one although nothing uses the difference. The rule that decides between complete and incomplete is also buried in a loop with an early return. Please simplify this so that each question is asked in one place. Every answer for a given place must stay as it is today.

DetectInstallation first calls mainTableCount, which checks that the main database exists, opens a connection to it and returns the number of tables. When that number is above 0, readVersion opens a second connection with the same connection string to read the stamp. When it is not, DetectInstallation tests for the main file again, because a count that is not positive does not tell it whether a file was there. One decision is therefore spread over two connections and two existence tests.

The return value of mainTableCount adds to the confusion. It is -1 for a missing database and 0 for one without tables, and its own comment says that neither counts as data. The only comparison is with > 0, so the distinction is made and then thrown away. A few lines later the same fact is worked out again from place.onServer() and QFileInfo::exists. What the caller really needs is two plain facts: whether a main database exists, and whether it holds a table.

I therefore replace the count with mainExists, which answers only the first question. DetectInstallation keeps that answer in mainPresent, opens the connection once when it is true, and asks the catalog whether tableNames() is empty. If there is a table, it passes the same connection to readVersion, which no longer needs the place at all. The alternative is to keep mainTableCount and give it a connection parameter, but then the existence test would have to move out of it anyway, and a function wrapping a single size() call would remain.

The later test for a main file then becomes mainPresent && !place.onServer(). For a place with a file database, mainPresent is exactly the result of the file test, so the value is the same. For a server place it is false whatever the server answers, as now. The comment there still holds: an empty file is a trace of an installation, while an empty server database may have been provided in advance. The one difference is that the file is looked for once per call instead of possibly twice. That would matter only if the file appeared or vanished in the middle of a call, and a single look is at least consistent with itself. The remaining tests for the users and query files go through a small fileExists helper shared with mainExists.

In readVersion, the loop over databaseAt(Database::Main, Current) returns state from inside as soon as one table is missing, and falls through to Incomplete otherwise. The reader has to invert that to see the rule. Moving the loop into hasCurrentTables lets the rule be read directly: a stamped database, or one that lacks a current table, keeps state, and an unstamped one with every table is Incomplete. Because stamped stands first in the || expression, the tables of a stamped database are still not checked. The major number is also looked up by name twice in the row, so I bind it once and use it for both the null test and the number.

One detail rules out a tidier shape. It is tempting to have the stamp reader return nothing when the major number is null, but state also receives the minor and revision numbers in that case. Take a row with a null major, minor 5 and revision 0, in a database that lacks one current table. Today stamped is false, the loop finds the missing table, and the result is Complete with 0, 5 and 0. With the new condition, hasCurrentTables returns false and the same state is returned. Dropping the numbers for unstamped rows would turn this into 0, 0, 0, so I leave the assignments as they are.

As a second example, take a place with a main file that has no tables and no server connection string. Now the count is 0, the second file test succeeds, and the status is Incomplete. Afterwards mainPresent is true, tableNames() is empty, mainFile is true, and the status is again Incomplete. With an empty server database instead, and no users or query file, mainFile is false on both paths and the default InstallationState comes back, whose status is Empty.

The connection is declared inside the if block, so it goes out of scope before the users and query files are looked at. Errors from Open or from the query still propagate to the caller, since nothing here catches them. The installer compares the status with Empty, and the signature and meaning of DetectInstallation do not change, so no caller has to follow.

Existing tests already compare the status for several kinds of place, and they should pass untouched. The cases most worth pinning down are the ones this restructuring could disturb: a main file without tables, an empty server database, an unstamped database with every current table, and one with a table missing. The row with a null major but a minor number deserves a check of all three numbers, because a later cleanup could easily lose them.

@@ -18,26 +18,31 @@
 
 namespace {
 
-// The number of tables of the main database; -1 when it does not exist.
-int mainTableCount(const InstallationPlace& place)
+bool fileExists(const InstallationPlace& place, Database database)
 {
-    // An existing server database without tables gives 0 and a missing one -1; neither counts as
-    // data for DetectInstallation.
-    if (place.onServer()) {
-        if (!db::ServerDatabaseExists(place.serverConnectionString))
-            return -1;
-    } else if (!QFileInfo::exists(place.filePath(Database::Main))) {
-        return -1;
-    }
-    db::Connection c;
-    c.Open(place.connectionString(Database::Main));
-    return int(c.catalog().tableNames().size());
+    return QFileInfo::exists(place.filePath(database));
 }
 
-InstallationState readVersion(const InstallationPlace& place)
+// Whether there is a main database to open; it may still be without tables.
+bool mainExists(const InstallationPlace& place)
 {
-    db::Connection c;
-    c.Open(place.connectionString(Database::Main));
+    if (place.onServer())
+        return db::ServerDatabaseExists(place.serverConnectionString);
+    return fileExists(place, Database::Main);
+}
+
+// Whether the main database holds every table of the current version.
+bool hasCurrentTables(db::Connection& c)
+{
+    for (const db::TableDef& table : databaseAt(Database::Main, Current))
+        if (!c.TableExists(table.name))
+            return false;
+    return true;
+}
+
+// The state of a main database that holds at least one table.
+InstallationState readVersion(db::Connection& c)
+{
     InstallationState state;
     // Complete is the starting answer. An unstamped database that lacks even one table of the
     // current version keeps it; one that has them all becomes Incomplete.
@@ -52,19 +57,17 @@
         const db::ResultTable r = c.Query(QStringLiteral(
             "SELECT [Major Version Number], [Minor Version Number], [Revision Number] FROM [Parameters] WHERE [ID] = 1"));
         if (const auto row = db::FirstNamedRow(r)) {
+            const db::Value& major = (*row)[u"Major Version Number"];
             // A null major number alone means unstamped.
-            stamped = !(*row)[u"Major Version Number"].isNull();
-            state.major = (*row)[u"Major Version Number"].toInt();
+            stamped = !major.isNull();
+            state.major = major.toInt();
             state.minor = (*row)[u"Minor Version Number"].toInt();
             state.revision = (*row)[u"Revision Number"].toInt();
         }
     }
-    if (stamped)
+    if (stamped || !hasCurrentTables(c))
         return state;
-    // Unstamped: a new installation that stopped before its stamp has every table.
-    for (const db::TableDef& table : databaseAt(Database::Main, Current))
-        if (!c.TableExists(table.name))
-            return state;
+    // Unstamped with every table: a new installation that stopped before its stamp.
     return InstallationState{InstallationState::Status::Incomplete};
 }
 
@@ -72,12 +75,17 @@
 
 InstallationState DetectInstallation(const InstallationPlace& place)
 {
-    if (mainTableCount(place) > 0)
-        return readVersion(place);
+    const bool mainPresent = mainExists(place);
+    if (mainPresent) {
+        db::Connection c;
+        c.Open(place.connectionString(Database::Main));
+        if (!c.catalog().tableNames().isEmpty())
+            return readVersion(c);
+    }
     // A main file without tables still counts as a trace of an installation, unlike an empty
     // server database, which may have been provided in advance.
-    const bool mainFile = !place.onServer() && QFileInfo::exists(place.filePath(Database::Main));
-    if (mainFile || QFileInfo::exists(place.filePath(Database::Users)) || QFileInfo::exists(place.filePath(Database::Query)))
+    const bool mainFile = mainPresent && !place.onServer();
+    if (mainFile || fileExists(place, Database::Users) || fileExists(place, Database::Query))
         return InstallationState{InstallationState::Status::Incomplete};
     return InstallationState{};
 }
